A discount or custom price on a cart line can be reported as applied when the cart did not take it. The cart ignores a change to a missing line, a negative figure, or a discount above the line's gross amount, and the cashier is still told it worked. The line can also leave or shrink while the audit record is being written. The answer for a line should match what the cart holds: applied when the cart took the change, gone when the line has left, failed when the cart refuses it. Negative figures and discounts already too large should not be recorded either.

Both operations on a line end the same way today. applyItemDiscount calls m_cart.applyItemDiscount(lineId, amount) and answers applied, and overridePrice calls m_cart.setLineUnitPrice(lineId, price) and answers applied. Neither call returns anything, and neither operation checks whether the call had an effect. As far as this code is concerned, handing the figure to the cart is the same as the cart holding it.

That assumption is wrong, because CartNotifier documents that its line operations do nothing when no line has the id. It also documents that they leave the cart as it is for a negative unit price or line discount, and for a line discount above the line's gross amount. These refusals are silent. The outcome type, on the other hand, describes applied as the cart holding the change, so a silent refusal turns into a false answer.

There are two ways to get there. The figure can be unacceptable from the start, in which case an approved change is recorded and then ignored. Or the line can be fine at first and different after the co_await on the audit write, because the event loop keeps running and the cashier can remove the line or lower its quantity. The existing check of alive and recorded covers the service and the write, but not the line.

A concrete case for the discount is a line of 3 units at 1000 piastres with an approved, audited 100 percent discount. The amount is 3000. If the quantity drops to 2 during the write, the gross amount is 2000 and the cart refuses 3000. The present lines answer applied with no discount on the line. With the new lines, the line is looked up again after the write, 3000 is compared with 2000, and the answer is failed.

A case for the price needs no race at all. Take one unit at 5000 piastres that already carries a line discount of 1000, and a custom price of 500. The new gross amount would be below the discount, so by its documented rules the cart keeps the line as it is. Today the answer is applied while the line still costs 5000. With the new lines, the price is read back after setLineUnitPrice, 5000 is not 500, and the answer is failed.

For the discount I test the figure myself, since the rule needs only the unit price and the quantity, which the operation already has in hand. lineTakesDiscount accepts anything from 0 up to and including the gross amount, so a 100 percent discount on an unchanged line still goes through. Because it needs no cart call, the same test can run before the record and again after the wait. The first run keeps a figure that is already too large out of the audit log, and the second catches a line that shrank.

For the price I prefer reading the line back to repeating the cart's rules. Whether a price is acceptable depends on the quantity and on any discount the line has, and a second copy of that logic would drift from the cart's own. The one part I do check early is a negative price, because it is refused whatever the line looks like, and there is no reason to record it. The other refusals are found only after the record is written, which I accept as the cost of leaving the decision to the cart.

I considered recomputing the item discount from the line as it stands after the wait, but that would put a figure in the cart that differs from the one in the record. The comment above amount states that both get the same figure, and I keep that. When the line has changed but still has room for the recorded amount, that amount is applied as it is now. Only an amount the cart would ignore leads to a different answer.

The choice of outcome needs some care, because I can only use the three existing kinds. A line that left during the wait answers lineGone, which is the most useful thing to tell the cashier, even though a record exists by then. A refused figure answers failed, since the cart is as it was. The header describes lineGone as nothing recorded and failed as a record that could not be written, so those descriptions become too narrow and should be widened separately. The cart panel calls overridePrice and renders the outcome, and its message for failed still has to be checked for wording that blames only the audit log.

The record that is already written stays in the log when the cart then refuses the change. Writing a second, cancelling entry would need a new action name that whoever reads the audit log would have to understand, and that is a larger decision than this one. I state the behaviour in the file comment, so that nobody reads the record as proof that the cart changed.

The order of checks after the wait matters. The second lookup goes through m_cart, which is a member, so it has to come after the test of alive, and in both operations it does. In applyItemDiscount the lookup sits inside the audited branch, because without a record there is no wait and the first check still holds. In overridePrice there is always a wait, so the lookup is unconditional. The line has to be looked up before setLineUnitPrice as well as after it, because otherwise a missing line and a refused price would give the same answer.

Tests should hold the audit write open and change the cart before letting it finish. Removing the line should give lineGone for both operations, and lowering 3 units to 2 under a 100 percent discount should give failed with the line undiscounted. A price of -1 and a discount of 150 percent should give failed with nothing recorded. A price below an existing line discount should give failed with the old price still in place. Finally, a 100 percent discount on an unchanged line and a custom price of 0 on an undiscounted line should both still give applied, since those sit right at the edge of what is accepted.

@@ -2,8 +2,14 @@
  * Turns a settled discount or custom price into a cart change, with the audit record written
  * first. Each public operation collects the figures, awaits record() when the change has to be
  * logged, and touches the cart only after that wait succeeds. A failed write therefore ends the
- * operation with the cart unchanged. The two operations on a line look it up before anything else
- * and stop if it is gone, so no record is made for a missing line.
+ * operation with the cart unchanged.
+ *
+ * The two operations on a line look it up before anything else and stop if it is gone, so no
+ * record is made for a line that is already missing. The cart refuses some figures for a line
+ * without saying so; a negative figure, or a discount above the line's gross amount, is stopped
+ * before the record too. The line can still leave or change during the wait, so it is looked up
+ * again afterwards, and these operations answer applied only for a change the cart took. A record
+ * written by then stays in the log: it shows what was approved, not that the cart changed.
  */
 #include "features/cart/cart_price_changes.h"
 
@@ -12,6 +18,22 @@
 
 namespace velbay {
 namespace {
+
+// Whether the cart takes `amount` as the discount of the whole line. It silently refuses a negative
+// discount and one above the line's gross amount; a discount of exactly the gross amount is allowed.
+bool lineTakesDiscount(const CartLine& line, Piastres amount)
+{
+    const Piastres gross = line.unitPricePiastres * line.quantity;
+    return amount >= 0 && amount <= gross;
+}
+
+// Whether the line is there and costs `price` a unit. Asked after the cart was given a custom price:
+// whether it takes one also depends on the line's quantity and discount, and those rules are the
+// cart's, so the result is read back instead of being predicted here.
+bool lineHasPrice(const std::optional<CartLine>& line, Piastres price)
+{
+    return line && line->unitPricePiastres == price;
+}
 
 CartPriceChangeOutcome priceChangeOutcome(CartPriceChangeOutcome::Kind kind)
 {
@@ -51,6 +73,10 @@
     }
     // Computed once, before the wait, so the audit record and the cart are given the same figure.
     const Piastres amount = itemDiscountAmount(line->unitPricePiastres, line->quantity, percent);
+    // Tested before the record, so the log gets no discount that the line cannot take as it is.
+    if (!lineTakesDiscount(*line, amount)) {
+        co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::failed);
+    }
     // Both conditions count: an approval passed with audited false goes unrecorded, and audited
     // without an approval has no manager to name.
     if (audited && approval) {
@@ -64,6 +90,15 @@
         // The service may be gone once the wait ends, so alive is tested before m_cart is used;
         // m_cart is a member and must not be read after destruction.
         if (!alive || !recorded) {
+            co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::failed);
+        }
+        // The cashier can remove the line or lower its quantity during the wait. The recorded amount
+        // is not worked out again; it is given up when the line no longer has room for it.
+        const std::optional<CartLine> current = m_cart.lineById(lineId);
+        if (!current) {
+            co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::lineGone);
+        }
+        if (!lineTakesDiscount(*current, amount)) {
             co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::failed);
         }
     }
@@ -100,6 +135,10 @@
     if (!line) {
         co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::lineGone);
     }
+    // The cart refuses a negative price whatever the line holds, so it is not recorded either.
+    if (price < 0) {
+        co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::failed);
+    }
     nlohmann::ordered_json details;
     // The old price has to be taken before setLineUnitPrice replaces it, since the record is the
     // place where both prices are kept.
@@ -110,7 +149,15 @@
     if (!alive || !recorded) {
         co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::failed);
     }
+    // Looked up on its own before the change, so that a line that left during the wait is told apart
+    // from a price the cart refuses.
+    if (!m_cart.lineById(lineId)) {
+        co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::lineGone);
+    }
     m_cart.setLineUnitPrice(lineId, price);
+    if (!lineHasPrice(m_cart.lineById(lineId), price)) {
+        co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::failed);
+    }
     co_return priceChangeOutcome(CartPriceChangeOutcome::Kind::applied);
 }
 
